The `install_update` page command has three possible outcomes, but the tests only exercise a pass that fails for lack of endpoints. Please cover the other two: a pass that finds nothing to offer answers null, and a pass that leads to a restart settles the call without the page getting any answer. Also cover stalled passes, which must hold up neither the caller nor the shared worker threads. The existing thread test should confirm that the recorded call still gets its answer. These are the outcomes users meet most, and no test should contact a server.

`install_update` is a command whose work ends in one of three ways: the pass fails, it finds nothing to offer, or it installs an update and asks for a restart. The present tests build a `FakeApp` from `config_without_update_endpoints()` and let the real pass run against it, so the pass always ends in the first way. The answer for an up-to-date program and the silence before a restart are therefore not pinned, although they are the two normal ends of the command.

The cause is how the tests reach the command. They go through `handle_page_command`, which runs the updater's own pass, and without endpoints that pass can only fail. Giving it endpoints would make the tests depend on a release server and on a signed package, which is far too much machinery for a question about how an outcome becomes an answer.

The program already offers a better way in. `start_install_update` takes the pass as an `InstallPass` argument, and its header says that this may be a test's own. A pass that returns `InstallOutcome::nothing_offered` or `InstallOutcome::restarting` directly is enough to drive the translation from outcome to answer. I give the fixture a short `start` helper for this, so that each test states only the pass it wants.

The alternative would be to set up a local server and drive the real updater to each outcome. That would test checking, downloading and installing as well, which is a different subject, and a failure there would say little about the page command. The tests that go through the command table keep doing so and still show that the name reaches the real pass.

For the nothing-offered outcome, the contract in the updater's header is that the page's answer is null. With the present tests, an `install_update` call yields `ok` false and the text "Updater does not have any endpoints set." With the stand-in pass, the same call should yield `ok` true and a null value. I also let the pass compare the app it receives with `handle_`, because a pass that ran on some other app would be wrong even if the answer were right.

The restart outcome is harder to observe, because the correct result is that nothing arrives. Checking `call.answered()` straight after the start would pass trivially, since the other thread may not have run yet. `Reply` helps here: `withhold` marks the reply as answered without running its sender. So the test can wait until the reply is settled and only then assert that the recorded future has received nothing.

Two details matter in that test. The command may move the reply out of the `PageCall`, and an emptied `Reply` reports itself as answered, so waiting on `call.call.reply` could succeed too early. I take a copy before starting, since copies share one state. Also, `Reply` sets its flag just before it runs the sender, so a wrongly sent answer could arrive a moment after the flag is seen. The test therefore gives the future 50 milliseconds before it concludes that nothing was sent.

After that I send `Answer::success()` through the copy and check again. Since the call is settled, this late answer has to be dropped, and `call.answered()` has to stay false. If the command merely forgot to answer, the wait for a settled reply would run out after ten seconds and the test would fail at that point, which tells an unsettled call apart from a withheld one.

The third gap concerns time. The last test has a name that promises the calling thread is left at once, but it only compares thread ids. The header says that the pass gets a thread of its own because it may wait without bound, and a pass placed on one of the shared workers would satisfy the id comparison just as well. What distinguishes the two is what happens to other work while passes are stalled.

So I start three passes that wait for a signal, which is one more than the two workers `FakeApp` has by default, and then spawn an ordinary task. If the passes have threads of their own, the task runs while all three calls are still unanswered. If they sat on the pool, two passes would occupy both workers and the third would queue ahead of the task, so the task could not run until some pass had ended. Checking that the task ran and that no call is answered yet catches that case whichever wait runs out first.

A test about stalling must not stall itself when the program is wrong. Each pass waits for the signal at most `time_limit`, ten seconds, and reports a failure if the signal does not come. Should the command ever run the pass on the caller, `start` would return after that limit with the call already answered, and the test would fail instead of hanging. In the passing case the limit costs nothing, because the waits end as soon as the event happens.

Lifetimes need care because the passes run on threads that `join_tasks` probably does not wait for. The stand-in passes therefore capture by value: a `std::shared_future` for the signal and a plain pointer for the comparison. The worker task holds its promise through a `shared_ptr`, since it could still be queued when a failing test leaves its body. Nothing on another thread refers to a local variable of these new tests.

The existing thread test does have such a reference: its reply wrapper uses the local `answered_on`. Today the test ends as soon as the thread id is available, which may be while the other thread is still inside `set_value`. The wrapper calls the original reply after `set_value` returns, so waiting for `call.answer` keeps the promise alive long enough. It also checks that the recorded call gets its answer, a failure in this case because the app has no endpoints.

The comment on `TearDown` needs a small correction, because it says that the `install_update` tests replace the app, and the tests with a stand-in pass keep the fixture's own. Beyond that I need only `<chrono>` and `<future>` as includes and a using-declaration for `InstallOutcome`. No existing expectation is dropped or loosened. The new tests rest on the documented contract of `start_install_update`, so I still have to run the suite to confirm that its body follows that contract.

@@ -1,4 +1,6 @@
 // The shell's own page commands: their answers, texts and what they open.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using testing::FakeApp;
 using testing::RecordedCall;
+using updates::InstallOutcome;
 
 // Shared start of the argument errors. A missing key and a value of the wrong type differ in the
 // words that follow it.
@@ -22,12 +25,37 @@
 
 class PageCommandsTest : public ::testing::Test {
  protected:
-  // Joins through whatever app_ holds at the end, which in the install_update tests is the
-  // replacement app and not the one built with the fixture.
+  // Joins through whatever app_ holds at the end, which in the tests that run the updater's own
+  // pass is the replacement app and not the one built with the fixture.
   void TearDown() override { app_->join_tasks(); }
 
   // Runs the call through the table; the answer, if any, is in `call`.
   bool handle(RecordedCall& call) { return handle_page_command(handle_, call.call); }
+
+  // Runs `pass` as the body of "install_update" in place of the updater's own, so that no server
+  // is asked; the answer, if any, is in `call`.
+  void start(RecordedCall& call, InstallPass pass) {
+    start_install_update(handle_, call.call, std::move(pass));
+  }
+
+  // Waits for an answer from another thread; false when none came within the limit.
+  static bool answered_in_time(const RecordedCall& call) {
+    return call.answer.wait_for(time_limit) == std::future_status::ready;
+  }
+
+  // Waits until `reply` is settled, by an answer or by being withheld; false when it was not
+  // within the limit.
+  static bool settled_in_time(const Reply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!reply.answered()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Only a failing test waits this long.
+  static constexpr std::chrono::seconds time_limit{10};
 
   // Must stay declared before handle_, because members are initialised in declaration order and
   // handle_ is made from this pointer.
@@ -153,6 +181,17 @@
   EXPECT_TRUE(app_->opened().empty());
 }
 
+TEST_F(PageCommandsTest, install_update_with_nothing_offered_answers_null) {
+  RecordedCall call("install_update", nlohmann::json::object());
+  start(call, [expected = handle_.get()](const AppHandle& app) {
+    EXPECT_EQ(app.get(), expected);
+    return InstallOutcome::nothing_offered;
+  });
+  ASSERT_TRUE(answered_in_time(call));
+  EXPECT_TRUE(call.answer.get().ok);
+  EXPECT_EQ(call.answer.get().value, nullptr);
+}
+
 TEST_F(PageCommandsTest, install_update_answers_a_failed_pass_with_its_text) {
   app_ = std::make_shared<FakeApp>(FakeApp::config_without_update_endpoints());
   // handle_ was made from the earlier app, so it has to be set again or the call would not reach
@@ -174,6 +213,23 @@
   // restart.
   EXPECT_TRUE(app_->emitted().empty());
   EXPECT_TRUE(app_->restarts().empty());
+}
+
+// The end of the process settles the page's call after a restart, so the page must hear neither a
+// success nor a failure before it.
+TEST_F(PageCommandsTest, install_update_that_restarts_is_settled_without_an_answer) {
+  RecordedCall call("install_update", nlohmann::json::object());
+  // Copies share one state. The command may move its reply out of the call, and an emptied reply
+  // would count as answered.
+  const Reply reply = call.call.reply;
+  start(call, [](const AppHandle&) { return InstallOutcome::restarting; });
+  ASSERT_TRUE(settled_in_time(reply));
+  // A reply counts as answered just before its sender runs, so an answer sent by mistake gets a
+  // moment to arrive.
+  EXPECT_NE(call.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  // A later answer is dropped.
+  reply(Answer::success());
+  EXPECT_FALSE(call.answered());
 }
 
 TEST_F(PageCommandsTest, install_update_leaves_the_calling_thread_at_once) {
@@ -194,6 +250,38 @@
   // get() waits until the reply has run, so the comparison cannot happen before there is a thread
   // id to compare.
   EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+  // The wrapper calls the original reply after set_value, so this wait also keeps answered_on
+  // alive until the other thread is done with it.
+  EXPECT_FALSE(call.answer.get().ok);
+}
+
+TEST_F(PageCommandsTest, stalled_install_passes_hold_neither_the_caller_nor_the_workers) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // One pass more than the two workers that a FakeApp has by default.
+  std::vector<RecordedCall> calls;
+  for (int i = 0; i < 3; ++i) calls.emplace_back("install_update", nlohmann::json::object());
+  for (RecordedCall& call : calls) {
+    // The limit lets the test fail, and not hang, if a pass ever runs on this thread.
+    start(call, [released](const AppHandle&) {
+      EXPECT_EQ(released.wait_for(time_limit), std::future_status::ready);
+      return InstallOutcome::nothing_offered;
+    });
+  }
+
+  // Shared with the task, which could outlive this body if the workers were held.
+  const auto task_ran = std::make_shared<std::promise<void>>();
+  app_->runtime().spawn([task_ran] { task_ran->set_value(); });
+  EXPECT_EQ(task_ran->get_future().wait_for(time_limit), std::future_status::ready);
+  // The task must have run beside the passes and not after one of them.
+  for (const RecordedCall& call : calls) EXPECT_FALSE(call.answered());
+
+  release.set_value();
+  for (const RecordedCall& call : calls) {
+    ASSERT_TRUE(answered_in_time(call));
+    EXPECT_TRUE(call.answer.get().ok);
+    EXPECT_EQ(call.answer.get().value, nullptr);
+  }
 }
 
 }  // namespace
